The keep-awake test only sees the block let go when the next alarm is a day away, so a program with a much longer limit than twelve hours would still pass. Check that an alarm still more than twelve hours off leaves the machine free to sleep.

The test writes one alarm, about six seconds ahead, waits until the login manager holds the program's block for it, and then expects an empty inhibitor list once it has rung. From then on that alarm's next time is a day away. The release therefore proves only that an alarm 24 hours off does not hold the machine. It says little about the twelve-hour limit, because any limit between a few seconds and just under a day gives the same result.

A second alarm in the same `alarm.ran` closes most of that distance. I prefer this to a separate case with only a distant alarm: nothing would be held at any point there, so an empty list could also mean that the program never reached the bus. Here the block for `due` shows first that the program and the login manager talk to each other. I place `later` fourteen hours after `due` rather than thirteen. Alarm lines hold only a time of day, so if the clocks go back in between, a repeated hour could bring an alarm thirteen hours ahead down to the limit itself. I assume that the program reads several lines in the section, which the section's form suggests.

Suppose `due` is 09:00:06. Under the present lines a program with a twenty-hour limit passes, because the next ring is at 09:00:06 tomorrow. With `later` at 23:00:06, the same program keeps or takes a block for 23:00:06 after the first ring, and the test fails. A program with a twelve-hour limit shows the block for 09:00:06 and then an empty list, as before.

The empty-list check alone is not enough, since `QTRY_COMPARE_WITH_TIMEOUT` succeeds at the first empty answer. A program that drops the first block and takes another for `later` a moment afterwards could slip through. I therefore keep watching for two seconds after the release and put whatever turns up in the failure message. `loginInhibitors` returns an error line when its call fails, so a login manager that stops answering also fails this check instead of passing as an empty list. The existing comparison with `held` stays exact, so it now also pins that the block names the nearer alarm and that the distant one adds no entry.

@@ -67,15 +67,29 @@
     CopiesGuard guard{program};
     program.write("settings.ini", "[CLOCK]\nSilenciar=0\n[OPTIONS]\nKeepAwake=1\n");
     const QDateTime due = secondsAhead(6);
-    program.write("alarm.ran", "[UserAlarms]\r\n" + alarmLine(due, m_tones.filePath("tone.ogg")) +
+    // The later alarm lies beyond the twelve hours, by two so that a change to
+    // or from summer time between the alarms still leaves it there.
+    const QDateTime later = due.addSecs(14 * 60 * 60);
+    const QString tone = m_tones.filePath("tone.ogg");
+    program.write("alarm.ran", "[UserAlarms]\r\n" + alarmLine(due, tone) + alarmLine(later, tone) +
                                    "[/UserAlarms]\r\n");
     QProcess *p = program.start({program.file("morvane")}, env);
     const QString held = "sleep:idle|Morvane|Alarme das " + due.toString("HH:mm:ss") + "|block";
     QTRY_COMPARE_WITH_TIMEOUT(loginInhibitors(bus), QStringList{held}, 5000);
     QVERIFY(QDateTime::currentDateTime() < due);
-    // Rung, the alarm's next time is a day away: nothing holds the machine.
+    // Rung, the first alarm's next time is a day away, and the later alarm is
+    // more than twelve hours off: nothing holds the machine.
     QVERIFY(waitUntil([&] { return QDateTime::currentDateTime() > due.addMSecs(500); }, 10000));
     QTRY_COMPARE_WITH_TIMEOUT(loginInhibitors(bus), QStringList{}, 3000);
+    // Nor is the block taken again for the later alarm.
+    QStringList taken;
+    const bool takenAgain = waitUntil(
+        [&] {
+            taken = loginInhibitors(bus);
+            return !taken.isEmpty();
+        },
+        2000);
+    QVERIFY2(!takenAgain, qPrintable("held again: " + taken.join(", ")));
     p->terminate();
     QVERIFY(program.waitForExit(p, 2000));
     QVERIFY(program.read("settings.ini").contains("\nKeepAwake=1\n"));
